The Matching tests spell out the same two things by hand again and again. Tests that visit the whole piece table, and the colour count they share, each write a nested row and column loop. The two tests that compare body heights for a set of green places turn each place into a cell, unpack it and convert the body's position to design units themselves. This buries what is being checked. Please have the walk over the table and the body position at a heap place each stated once, with every check, visiting order and trace message kept as it is.

The pieces of a `Matching` game live in a table addressed by row and column, and these tests reach them through `g->piece(i, j)` and `g->body(i, j)`. Whenever a test wants something from all the pieces, it writes two nested `for` loops bounded by `Matching::kRows` and `Matching::kColumns`. That pair of headers stands in `count`, in the test that inspects the freshly built pieces, twice in the test of the settled heap, and in the search for a group to tap.

None of these loops does anything with the rows as rows. Each of them wants all the pieces, one after another, and the nesting is only how the table happens to be addressed. The cost is an extra header, an extra level of indentation and five separate chances to mistype a bound. A wrong bound in a test is unpleasant, because it checks fewer pieces and still passes.

The second repetition concerns bodies. A test that knows a place in the heap calls `cellAt` to get the piece's cell, passes `m.i` and `m.j` to `g->body`, takes `GetPosition()` and runs the result through `physics::toPoints`. The test of thrown groups does this to check that the pieces are above 600. The test of taps that only click does it twice, once before the tap and once after it, and the first of those calls `cellAt(p)` twice within one expression just to unpack both indices.

I want each idea stated once in the fixture. `allCells` returns the cells of the table in row-major order, and `bodyPointAt` returns the body's position, in design units, for the piece lying at a given place. Both sit directly above `count`, which becomes the first user of `allCells`. They belong in this fixture because the repeated code is in this file, and `bodyPointAt` relies on `cellAt`, which is already called here.

I considered a helper that takes a callable and runs it for each cell. It would suit `count`, but the search for a group has to stop at the first hit, and a callback would then need a return value to signal that. A plain vector works with an ordinary range-based `for`, so `break` behaves as everyone expects. It also keeps the gtest macros directly in the test body rather than inside a lambda.

Returning the vector by value is cheap enough. The heap has 66 pieces, so a walk allocates a small vector of pairs of ints, which is negligible beside stepping a physics world. The range-based `for` keeps the returned temporary alive for the whole loop, so there is no lifetime problem in writing `for (const auto [i, j] : allCells())`. I see no need for a cached static.

The structured binding is what keeps the loop bodies unchanged. `Matching::Cell` is a plain struct with the public members `i` and `j`, so binding them gives the same two names the bodies already use. In the test of the fresh pieces, `SCOPED_TRACE` still prints the row and column, the expected x is still `220 + 76 * float(j)`, and the expected colour still comes from `c[size_t(i)][size_t(j)]`. Only the headers and the indentation change there. The codebase already defaults `operator==` in `Cell`, which needs C++20, so structured bindings raise no question of language version.

Order matters in one place, the search for a piece to tap. Today both loop conditions include `pick.none()`, so the search ends as soon as a piece lies below 600 and its group has at least 3 members. Suppose that cell (0, 3) is the first to qualify. The present loops examine columns 0 to 3 of row 0, set `pick`, and then both conditions fail. With the flat walk, the same four cells are examined in the same order, `pick` becomes (0, 3), and `break` leaves the walk.

The early exit is worth keeping exactly, not just for speed. `findGroup` starts a fresh search on the game object, so calling it for more cells after a hit would leave another group behind in the game's state. The tap probably runs its own search anyway, but a refactoring has no business relying on that. The `break` leaves only the walk over the cells and not the loop over the rounds, because the walk is the innermost loop around it. If no cell qualifies, `pick` stays none and the existing `ASSERT_FALSE` reports the round as before.

For `bodyPointAt`, take the place in row 2, column 5 as an example. The present code asks `cellAt({2, 5})` for the cell, looks up that cell's body and converts its position from metres with the factor of 32 units per metre. A body at 10 metres up gives a y of 320. The helper performs the same calls on the same arguments and returns the same `eng::Vec2`, so the comparison with the stored height keeps its tolerance of 0.5 and its meaning.

In the clicking test the stored positions live in a local vector named `at`. That name hides the fixture's own lookup function inside the test body, but `bodyPointAt` goes through `cellAt` in its own scope, so the two do not interfere. I leave the vector's name alone. The final loop still runs by index, because it pairs each green place with the position recorded for it before the tap.

In the settled heap test I keep the two walks separate. One checks that every body is nearly at rest, with a velocity below 0.01, and the other gathers the lowest, leftmost and rightmost edges from the bounding boxes. Folding them into one would save a header, but it would mix two unrelated checks and pull the comment about the walls and the floor away from the numbers it explains. The `<<` text with the row and column stays on the velocity check, so a failure still names the piece.

I am not touching the places that hold on to a cell for other reasons. `bodyPointAt` only reads a position, so it is no substitute where a test needs the body itself or the sprite. The test of the fresh pieces also keeps its own `physics::toPoints(b->GetPosition())`, because it already has the body in hand and works by table index before any heap has settled. Forcing it through a place would be wrong there.

No new test case is needed, since the existing checks exercise both helpers. A walk that missed cells would probably show up in the colour totals, because `count` is compared with known numbers of pieces in these tests. A wrong body lookup would most likely fail the check that thrown pieces are above 600. What has to hold afterwards is that the same assertions run on the same pieces in the same order, and the whole test file should be run once to confirm it.

@@ -52,10 +52,21 @@
         });
         return found.empty() ? nullptr : static_cast<eng::Label*>(found.front());
     }
+    // Every piece of the table by its cell, in row-major order.
+    static std::vector<Matching::Cell> allCells() {
+        std::vector<Matching::Cell> cells;
+        for (int i = 0; i < Matching::kRows; ++i)
+            for (int j = 0; j < Matching::kColumns; ++j) cells.push_back({i, j});
+        return cells;
+    }
+    // Where the body of the piece lying at a place is now, in design units.
+    eng::Vec2 bodyPointAt(Matching* g, Place p) {
+        const Matching::Cell c = cellAt(p);
+        return physics::toPoints(g->body(c.i, c.j)->GetPosition());
+    }
     static int count(Matching* g, eng::Color3 c) {
         int n = 0;
-        for (int i = 0; i < Matching::kRows; ++i)
-            for (int j = 0; j < Matching::kColumns; ++j) n += g->piece(i, j)->color() == c;
+        for (const auto [i, j] : allCells()) n += g->piece(i, j)->color() == c;
         return n;
     }
 };
@@ -74,18 +85,17 @@
     eng::Scene* scene = Matching::scene();
     auto* g = dynamic_cast<Matching*>(scene->children().front());
     ASSERT_NE(g, nullptr);
-    for (int i = 0; i < Matching::kRows; ++i)
-        for (int j = 0; j < Matching::kColumns; ++j) {
-            SCOPED_TRACE(testing::Message() << i << "," << j);
-            const b2Body* b = g->body(i, j);
-            EXPECT_EQ(b->GetType(), b2_dynamicBody);
-            EXPECT_TRUE(b->IsFixedRotation());
-            EXPECT_FLOAT_EQ(b->GetLinearDamping(), 2);
-            EXPECT_EQ(physics::toPoints(b->GetPosition()), eng::Vec2(220 + 76 * float(j), 500));
-            EXPECT_EQ(g->piece(i, j)->pictureName(), "collecting chart.png");
-            EXPECT_EQ(g->piece(i, j)->scale(), 0);
-            EXPECT_EQ(g->piece(i, j)->color(), c[size_t(i)][size_t(j)] ? kGreen : kRed);
-        }
+    for (const auto [i, j] : allCells()) {
+        SCOPED_TRACE(testing::Message() << i << "," << j);
+        const b2Body* b = g->body(i, j);
+        EXPECT_EQ(b->GetType(), b2_dynamicBody);
+        EXPECT_TRUE(b->IsFixedRotation());
+        EXPECT_FLOAT_EQ(b->GetLinearDamping(), 2);
+        EXPECT_EQ(physics::toPoints(b->GetPosition()), eng::Vec2(220 + 76 * float(j), 500));
+        EXPECT_EQ(g->piece(i, j)->pictureName(), "collecting chart.png");
+        EXPECT_EQ(g->piece(i, j)->scale(), 0);
+        EXPECT_EQ(g->piece(i, j)->color(), c[size_t(i)][size_t(j)] ? kGreen : kRed);
+    }
     store().setBool("MatchingHelp", false);
     eng::Director::get().pushScene(scene);
     h().frames(1);
@@ -123,18 +133,16 @@
             places.insert(p);
         }
     EXPECT_EQ(places.size(), 66u);   // every place of the heap taken once
-    for (int i = 0; i < Matching::kRows; ++i)
-        for (int j = 0; j < Matching::kColumns; ++j)
-            EXPECT_LT(g->body(i, j)->GetLinearVelocity().Length(), 0.01f) << i << "," << j;
+    for (const auto [i, j] : allCells())
+        EXPECT_LT(g->body(i, j)->GetLinearVelocity().Length(), 0.01f) << i << "," << j;
     // Between the walls at 21 and 1004, on the floor at 101.
     float lowest = 1e9f, left = 1e9f, right = -1e9f;
-    for (int i = 0; i < Matching::kRows; ++i)
-        for (int j = 0; j < Matching::kColumns; ++j) {
-            const eng::Rect r = g->piece(i, j)->boundingBox();
-            lowest = std::min(lowest, r.minY());
-            left = std::min(left, r.minX());
-            right = std::max(right, r.maxX());
-        }
+    for (const auto [i, j] : allCells()) {
+        const eng::Rect r = g->piece(i, j)->boundingBox();
+        lowest = std::min(lowest, r.minY());
+        left = std::min(left, r.minX());
+        right = std::max(right, r.maxX());
+    }
     EXPECT_NEAR(lowest, 101, 1);
     EXPECT_GE(left, 21);
     EXPECT_LE(right, 1004);
@@ -197,11 +205,8 @@
         EXPECT_EQ(count(g, kGreen), 0);
         EXPECT_EQ(count(g, kPurple), (size + 1) / 2);
         EXPECT_EQ(count(g, kCyan), size / 2);
-        for (const Place& p : c.greens) {
-            const Matching::Cell m = cellAt(p);
-            // Over the heap (its top row lies below 600), pushed down into it.
-            EXPECT_GT(physics::toPoints(g->body(m.i, m.j)->GetPosition()).y, 600);
-        }
+        // Over the heap (its top row lies below 600), pushed down into it.
+        for (const Place& p : c.greens) EXPECT_GT(bodyPointAt(g, p).y, 600);
 
         // "+n" in the tapped piece's colour rises from the touch and fades.
         // Held, as it removes and frees itself once it has faded.
@@ -237,16 +242,14 @@
         showHost();
         Matching* g = playWithGreens({c.greens.begin(), c.greens.end()});
         std::vector<eng::Vec2> at;
-        for (const Place& p : c.greens) at.push_back(physics::toPoints(g->body(cellAt(p).i, cellAt(p).j)->GetPosition()));
+        for (const Place& p : c.greens) at.push_back(bodyPointAt(g, p));
         h().clearSounds();
         tapPlace(g, c.tap);
         EXPECT_EQ(h().effectsPlayed(), std::vector<std::string>{"tap.mp3"});
         EXPECT_EQ(g->score(), 0);
         EXPECT_EQ(count(g, kGreen), int(c.greens.size()));
-        for (size_t k = 0; k < c.greens.size(); ++k) {
-            const Matching::Cell m = cellAt(c.greens[k]);
-            EXPECT_NEAR(physics::toPoints(g->body(m.i, m.j)->GetPosition()).y, at[k].y, 0.5f);
-        }
+        for (size_t k = 0; k < c.greens.size(); ++k)
+            EXPECT_NEAR(bodyPointAt(g, c.greens[k]).y, at[k].y, 0.5f);
         eng::Director::get().popScene();
         h().frames(1);
     }
@@ -305,9 +308,11 @@
     for (int round = 0; round < 8; ++round) {
         // A piece of the first group big enough to score, as a child would spot it.
         Matching::Cell pick;
-        for (int i = 0; i < Matching::kRows && pick.none(); ++i)
-            for (int j = 0; j < Matching::kColumns && pick.none(); ++j)
-                if (g->piece(i, j)->y() < 600 && g->findGroup(i, j).size() >= 3) pick = {i, j};
+        for (const auto [i, j] : allCells())
+            if (g->piece(i, j)->y() < 600 && g->findGroup(i, j).size() >= 3) {
+                pick = {i, j};
+                break;
+            }
         ASSERT_FALSE(pick.none()) << "no group left to tap in round " << round;
         tapPiece(g, pick);
         h().step(2.5f);   // back in the heap
